When a cloud function refuses a call, its text goes back in a small JSON payload with a single errorMessage member. Today the registry builds a whole JSON object and serializes it for this, although most refusal texts are probably short plain sentences. The text for a write check that fails, and the lists of function names and consumer queues, also grow their storage piece by piece. Refusals are ordinary answers to client calls, so please make these results cheaper to produce. Payloads, refusal texts and the order of the lists must stay exactly as they are, including for texts that need JSON escaping.

The refusal branch of `Call` copies the exception's text into `response.functionError` and then builds the payload with `nlohmann::json{{"errorMessage", refused.what()}}.dump()`. That expression creates a JSON object with one member, stores the key and another copy of the text in it, serializes it into a growing string and destroys the object again. The output has a fixed shape in which only the text varies, so most of this work contributes nothing to the result.

I treat this as a hot path because a refusal is a normal reply and not a fault of the host. Functions such as `HandleScore_JS` and `EndPlay_JS` are registered here, and clients probably call them often. The cost of throwing and catching `FunctionError` stays, because it is how functions report a refusal. The saving is therefore limited to what the registry does after the catch, and I don't expect it to change the time of a call that is dominated by table access.

For a text that JSON can hold unchanged, the payload is just a fixed prefix, the text and a fixed suffix. I can add up the three lengths, reserve once and append. Take the refusal `level not found`. The present line gives `{"errorMessage":"level not found"}` by way of the object and the serializer. The new code finds no character that needs escaping and joins 17, 15 and 2 characters into the same 34-character string, without creating a JSON value.

The delicate part is deciding which texts qualify. Quotes, backslashes and control characters need escapes, so they must not take the short way. Bytes outside ASCII are normally copied as they are, but the serializer also validates their UTF-8 and throws on a malformed sequence. I therefore accept only the range from space to tilde, minus the quote and the backslash, and leave everything else to the library. The range comparison works whether `char` is signed or unsigned, because a non-ASCII byte falls below the space in one case and above the tilde in the other.

With the text `no level "Alpha"`, the present line gives `{"errorMessage":"no level \"Alpha\""}`. Under the new code the first quote makes the plain-text test fail, and the same library expression as today produces the same payload. Such a text costs one short scan more than before, which is negligible next to building the object. An empty text passes the test trivially and gives `{"errorMessage":""}` either way.

I considered writing a complete escaping routine here, so that the library would not be needed for refusals at all. That would duplicate rules that `nlohmann::json` already implements, including its handling of invalid UTF-8, and any small difference would change what clients receive. A narrow short cut with the library behind it is easier to verify. Caching payloads by text makes no sense either, because a refusal text may contain values from the request, and the cache would then need a bound and some locking.

The same joining helper fits the catch branch in `CheckClientWrite`. It now constructs a string from `the write could not be checked: ` and then appends `failed.what()`, which usually forces a second allocation. Joining both parts at their known total length avoids that, and the resulting text is identical. The branch still refuses the write when a check throws, so the rule stated in its comment holds.

`FunctionNames` and `ConsumerQueues` each fill a vector without reserving, although the map knows its size. With twenty entries and a vector that doubles its capacity, that is six allocations plus the moves between them, where one allocation is enough. The app dumps both lists to JSON, probably once per run, so this is the least important part. However, the two loops are the same, and one small template over the map's value type lets both reserve correctly. It still walks the map from start to end, so the names come out sorted as before.

A test should register functions that throw `FunctionError` with a plain text, an empty one, and texts with a quote, a backslash, a newline and a non-ASCII letter. Each payload should equal what `nlohmann::json` dumps for the same text, and `functionError` should hold the raw text. A malformed UTF-8 text should still make the call throw. For the other places, it is enough to pin the exact refusal text of a throwing write check and the sorted lists after registering names out of order. No signature changes, so the callers need no adjustment.

@@ -6,28 +6,64 @@
  */
 #include "cloud_functions/FunctionRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace CloudFunctions {
 
 using Platform::Cloud::FunctionContext;
 using Platform::Cloud::FunctionService;
 
+namespace {
+
+// The keys of a map in its order, in a vector that is allocated once.
+template <class Value>
+std::vector<std::string> KeysOf(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const auto& [key, value] : entries) keys.push_back(key);
+  return keys;
+}
+
+// The parts one after another, in a string that is allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Whether a JSON string holds the text without any escape. Text beyond printable ASCII does not
+// count as plain, so the JSON library still gets to check its UTF-8.
+bool IsPlainJsonText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The payload of a refusal. Both ways give the same JSON; the first builds no JSON value for it.
+std::string RefusalPayload(const std::string& reason) {
+  if (IsPlainJsonText(reason)) return Joined({R"({"errorMessage":")", reason, R"("})"});
+  return nlohmann::json{{"errorMessage", reason}}.dump();
+}
+
+}  // namespace
+
 void FunctionRegistry::AddFunction(const std::string& name, Function function) {
   functions_[name] = std::move(function);
 }
 
 std::vector<std::string> FunctionRegistry::FunctionNames() const {
-  std::vector<std::string> names;
   // The map gives the names sorted, whatever the order of registration.
-  for (const auto& [name, function] : functions_) names.push_back(name);
-  return names;
+  return KeysOf(functions_);
 }
 
 std::vector<std::string> FunctionRegistry::ConsumerQueues() const {
-  std::vector<std::string> queues;
-  for (const auto& [queue, consumer] : consumers_) queues.push_back(queue);
-  return queues;
+  return KeysOf(consumers_);
 }
 
 void FunctionRegistry::AddConsumer(const std::string& queueUrl, Consumer consumer) {
@@ -51,7 +87,7 @@
       if (auto refusal = check(before, after, context)) return refusal;
     } catch (const std::exception& failed) {
       // A rule that cannot decide refuses: a client write is never let through on a fault.
-      return std::string("the write could not be checked: ") + failed.what();
+      return Joined({"the write could not be checked: ", failed.what()});
     }
   }
   return std::nullopt;
@@ -68,7 +104,7 @@
     // Only a FunctionError becomes a reply, with its text in both members. Any other exception
     // passes on to the host as a failure of the call.
     response.functionError = refused.what();
-    response.payload = nlohmann::json{{"errorMessage", refused.what()}}.dump();
+    response.payload = RefusalPayload(response.functionError);
   }
   return response;
 }
